The menu command tests repeat the same mechanics in several places: walking the command table to collect labels, looking up an item by number, and applying a bounded step many times. Some lookups check for a missing command first, while others dereference the result at once, so a number lost from the table would crash the test program instead of failing a test.

Remove this repetition and make a missing command fail its test with a message naming the number. Every existing expectation must stay. For structure types that keep all items, a failure may name labels instead of command numbers.

The tests over the job menus do three mechanical things by hand again and again. They look up a MenuCommand by number, they walk JobMenuCommands() to gather labels into a set, and they call a step function in a counting loop. The repetition hides what each test actually claims, and in the case of the lookup it has also led to two different ways of handling the same failure.

The lookup is the part with a real weakness. FindMenuCommand returns a pointer that is null when the table has no item with that number, and the tests rely on this when they expect null for 12345. The two loops over case tables guard the pointer with ASSERT_NE before they use it. The single checks do not: the frameViewOffFirst expectations, the two menu-place expectations, the two node-data expectations and the one for 33060 all apply the arrow or the star directly to the result.

Take 32889 as an example. Today FindMenuCommand(32889)->frameViewOffFirst reads the flag, and the check passes if it is true. If someone dropped that item from the table, the same line would read through a null pointer, which is undefined behaviour and most likely a crash. The run would then stop without saying which number is missing, and the tests after it would not report anything. A table test should be at its clearest in exactly that situation.

I want one lookup helper, Item, that returns a const MenuCommand& and throws std::out_of_range with the number in its text when the pointer is null. For 32889 in the intact table it gives the same object as before, so the flag is the same. For a table without that item, the exception text is "no menu command 32889". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the rest of the program still runs.

An alternative would be to put ASSERT_NE in front of each direct lookup, but that adds a local pointer and two lines for each number and makes the repetition worse. An ASSERT inside a helper is no better, because ASSERT macros return from the function they stand in and therefore need a void return type. Reporting with ADD_FAILURE and returning an empty MenuCommand would avoid the exception, but then path[2] or path.back() on the empty path would be undefined behaviour again. Throwing ends the test body just as ASSERT_NE does in the loops, so both loops can use the helper without losing their guard. It does need <stdexcept>, and it assumes that the tests are built with exceptions enabled, which is probably the case.

The caption check in the first loop has a branch that is not needed. It uses EXPECT_STREQ when k.caption is set and EXPECT_EQ against nullptr otherwise. EXPECT_STREQ already accepts null pointers: two nulls compare equal, and a null differs from any string, including an empty one.

So a single EXPECT_STREQ(c.caption, k.caption) covers both cases. For 32837 it compares "Concrete Stress fcx (MPa)" with the stored caption, as now. For 33043 the expected caption is nullptr, so the present code takes the else branch and requires a null caption. The new line passes for a null caption and fails for any other, which is the same condition. The distinction matters, because in MenuCommand a null caption means that the family routine supplies its own.

The five frameViewOffFirst checks fall into two groups, and the comment above them already describes those groups. Two short loops over the numbers express this directly: 32803, 32889 and 33039 must have the flag set, while 32837 and 32881 must not. Since the loop variable no longer shows the number in the failing expression, each expectation has to stream it into the message.

The label walks share one shape: go through the table, test a condition and insert Label(c) into a std::set. I put that into LabelsWhere, a small template that takes the condition as a predicate. The strain and stress lambda then contains only its condition, with the same action, family range, RuleRemoves and RuleEnables terms in the same order. Its call to RuleEnables still omits the load case, so the default of 0 applies as before.

RemovedLabels builds on LabelsWhere and answers which items a structure type leaves out. For type 5 it yields the same set that the removed loop builds today, so the comparison with expected is unaffected. For types 2, 3, 4 and 6 the present code expects RuleRemoves to be false for each command. Expecting an empty label set is equally strict, because any removed item puts at least one label into the set, even if several items share a label.

The one difference is in the output of a failure for those four types. Today each wrongly removed command gives its own failure with its number and the type. Afterwards there is one failure for each type, which prints the labels in the set. I find that more useful, since the frame list is also written in labels. I compare with an empty set rather than calling empty(), because the comparison prints the content and empty() would only report false.

For the bounded steps, StepTimes takes the step function, a start value, a direction and a count. StepFooterFactor and StepLabelOffset both have the signature float(float, int), so a plain function pointer is enough and no template is needed. StepTimes(StepFooterFactor, 0.7f, -1, 14) makes the same 14 calls as the loop and must still give 0.05. The single step upwards to about 0.10 stays a direct call, because it is one step and not a repetition. The second run must start from the current f and the 1000 further label steps from the current o, so the helper returns the final value and the caller assigns it.

In the rule cases I keep the arguments exactly as they are. The table loop passes the item's component as the third argument of RuleEnables, while the node-data and support checks leave it out. A common helper that always passed the component would probably give the same results, because the parameter is named loadCase, but it would change what those checks call. Using Item(...).rule there keeps the calls identical and only fixes the lookup.

No additional test case is required, because this work is inside the tests and the production functions are untouched. What has to hold afterwards is that each number, expected label, bound and tolerance is still checked with its present value. To check the new failure path by hand, it would be enough to put an unknown number such as 12345 into one of the case tables for a moment and see that the message names it. The existing null expectation for 12345 must keep calling FindMenuCommand directly, since Item would throw there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 using namespace pelix;
@@ -20,7 +21,35 @@
   return in;
 }
 
+// The item of a command number. A number that the table lacks ends the test
+// with a failure that names it.
+const MenuCommand& Item(int number) {
+  const MenuCommand* c = FindMenuCommand(number);
+  if (!c) throw std::out_of_range("no menu command " + std::to_string(number));
+  return *c;
+}
+
 std::string Label(const MenuCommand& c) { return c.path.back(); }
+
+// The labels of the items that the predicate picks.
+template <typename Pick>
+std::set<std::string> LabelsWhere(Pick pick) {
+  std::set<std::string> labels;
+  for (const MenuCommand& c : JobMenuCommands())
+    if (pick(c)) labels.insert(Label(c));
+  return labels;
+}
+
+// The labels of the items left out for a structure type.
+std::set<std::string> RemovedLabels(int structureType) {
+  return LabelsWhere([=](const MenuCommand& c) { return RuleRemoves(c.rule, structureType); });
+}
+
+// The value after a number of steps in one direction.
+float StepTimes(float (*step)(float, int), float value, int direction, int times) {
+  for (int i = 0; i < times; ++i) value = step(value, direction);
+  return value;
+}
 
 }  // namespace
 
@@ -40,33 +69,24 @@
       {33043, 14, 7, nullptr}, {33034, 14, 4, nullptr}, {33042, 15, 7, nullptr}, {33048, 13, 3, nullptr},
   };
   for (const Case& k : cases) {
-    const MenuCommand* c = FindMenuCommand(k.number);
-    ASSERT_NE(c, nullptr) << k.number;
-    EXPECT_EQ(c->action, Action::kFamily);
-    EXPECT_EQ(c->family, k.family) << k.number;
-    EXPECT_EQ(c->component, k.component) << k.number;
-    if (k.caption)
-      EXPECT_STREQ(c->caption, k.caption) << k.number;
-    else
-      EXPECT_EQ(c->caption, nullptr) << k.number;
+    const MenuCommand& c = Item(k.number);
+    EXPECT_EQ(c.action, Action::kFamily);
+    EXPECT_EQ(c.family, k.family) << k.number;
+    EXPECT_EQ(c.component, k.component) << k.number;
+    EXPECT_STREQ(c.caption, k.caption) << k.number;  // null matches only null
   }
   EXPECT_EQ(FindMenuCommand(12345), nullptr);
   // Displacement, reaction, reinforcement and member-variable commands
   // switch the 2-D frame view off first; strains and stresses do not.
-  EXPECT_TRUE(FindMenuCommand(32803)->frameViewOffFirst);
-  EXPECT_TRUE(FindMenuCommand(32889)->frameViewOffFirst);
-  EXPECT_TRUE(FindMenuCommand(33039)->frameViewOffFirst);
-  EXPECT_FALSE(FindMenuCommand(32837)->frameViewOffFirst);
-  EXPECT_FALSE(FindMenuCommand(32881)->frameViewOffFirst);
+  for (int number : {32803, 32889, 33039}) EXPECT_TRUE(Item(number).frameViewOffFirst) << number;
+  for (int number : {32837, 32881}) EXPECT_FALSE(Item(number).frameViewOffFirst) << number;
   // Menu places that the labels carry exactly.
-  EXPECT_EQ(FindMenuCommand(32891)->path[2], "Direction 2 ");
-  EXPECT_EQ(Label(*FindMenuCommand(33039)), "Concrete Axial Strain  ecl");
+  EXPECT_EQ(Item(32891).path[2], "Direction 2 ");
+  EXPECT_EQ(Label(Item(33039)), "Concrete Axial Strain  ecl");
 }
 
 TEST(ResultCommands, FrameEditionLeavesOutAndEnablesAsItsRulesSay) {
-  std::set<std::string> removed;
-  for (const MenuCommand& c : JobMenuCommands())
-    if (RuleRemoves(c.rule, 5)) removed.insert(Label(c));
+  const std::set<std::string> removed = RemovedLabels(5);
   const std::set<std::string> expected = {
       "Crack Pattern", "Guass Points (K4)", "Z Disp. dz", "1 Rot. r1 (K4)", "2 Rot. r2 (K4)", "Z Reaction Rz",
       "1 Moment M1 (K4)", "2 Moment M2 (K4)", "Strain ex", "Strain ey", "Strain ez", "Strain exy", "Strain eyz",
@@ -75,18 +95,15 @@
       "Toggle Elements"};
   EXPECT_EQ(removed, expected);
   // Another structure type keeps every item.
-  for (int type : {2, 3, 4, 6})
-    for (const MenuCommand& c : JobMenuCommands()) EXPECT_FALSE(RuleRemoves(c.rule, type)) << c.number << " " << type;
+  for (int type : {2, 3, 4, 6}) EXPECT_EQ(RemovedLabels(type), std::set<std::string>{}) << type;
 
   // Of the strain and stress items left, which are enabled with and without
   // output members.
   auto enabledStrainStress = [](const RuleInputs& in) {
-    std::set<std::string> on;
-    for (const MenuCommand& c : JobMenuCommands())
-      if (c.action == Action::kFamily && c.family >= 5 && c.family <= 8 && !RuleRemoves(c.rule, 5) &&
-          RuleEnables(c.rule, in))
-        on.insert(Label(c));
-    return on;
+    return LabelsWhere([&in](const MenuCommand& c) {
+      return c.action == Action::kFamily && c.family >= 5 && c.family <= 8 && !RuleRemoves(c.rule, 5) &&
+             RuleEnables(c.rule, in);
+    });
   };
   EXPECT_EQ(enabledStrainStress(Frame(3)),
             (std::set<std::string>{"Strain e1", "Strain e2", "Strain ecx", "Strain ecy", "Strain ecxy", "Strain ec1",
@@ -121,15 +138,14 @@
     in.structureType = k.type;
     in.freeView = k.freeView;
     in.bondElements = 1;
-    const MenuCommand* c = FindMenuCommand(k.number);
-    ASSERT_NE(c, nullptr) << k.number;
-    EXPECT_EQ(RuleEnables(c->rule, in, c->component), k.enabled) << k.number << " type " << k.type;
+    const MenuCommand& c = Item(k.number);
+    EXPECT_EQ(RuleEnables(c.rule, in, c.component), k.enabled) << k.number << " type " << k.type;
   }
   // Node data only: the element results go, the displacements stay.
   RuleInputs nodes = Frame(2);
   nodes.nodeDataOnly = true;
-  EXPECT_FALSE(RuleEnables(FindMenuCommand(32824)->rule, nodes));
-  EXPECT_TRUE(RuleEnables(FindMenuCommand(32803)->rule, nodes));
+  EXPECT_FALSE(RuleEnables(Item(32824).rule, nodes));
+  EXPECT_TRUE(RuleEnables(Item(32803).rule, nodes));
   // Load cases: enabled by their own load list; no support node disables
   // the restraint sizes.
   RuleInputs in = Frame(2);
@@ -137,7 +153,7 @@
   EXPECT_FALSE(RuleEnables(Rule::kLoadCase, in, 2));
   EXPECT_FALSE(RuleEnables(Rule::kLoadCase, in, 6));
   in.supportNodes = 0;
-  EXPECT_FALSE(RuleEnables(FindMenuCommand(33060)->rule, in));
+  EXPECT_FALSE(RuleEnables(Item(33060).rule, in));
 }
 
 TEST(ResultCommands, StageJumpRangeAndBoundedSteps) {
@@ -152,17 +168,15 @@
   EXPECT_FALSE(FrameStageInRange(1, 1, 0));
 
   // Footer Narrow 14 times from 0.7 stops at 0.05; Wide stops at 1.0.
-  float f = 0.7f;
-  for (int i = 0; i < 14; ++i) f = StepFooterFactor(f, -1);
+  float f = StepTimes(StepFooterFactor, 0.7f, -1, 14);
   EXPECT_FLOAT_EQ(f, 0.05f);
   f = StepFooterFactor(f, 1);
   EXPECT_NEAR(f, 0.10f, 1e-6);
-  for (int i = 0; i < 40; ++i) f = StepFooterFactor(f, 1);
+  f = StepTimes(StepFooterFactor, f, 1, 40);
   EXPECT_FLOAT_EQ(f, 1.0f);
   // Ten decreases of a label offset from 0: -0.05; never past -1.
-  float o = 0.0f;
-  for (int i = 0; i < 10; ++i) o = StepLabelOffset(o, -1);
+  float o = StepTimes(StepLabelOffset, 0.0f, -1, 10);
   EXPECT_NEAR(o, -0.05f, 1e-6);
-  for (int i = 0; i < 1000; ++i) o = StepLabelOffset(o, -1);
+  o = StepTimes(StepLabelOffset, o, -1, 1000);
   EXPECT_FLOAT_EQ(o, -1.0f);
 }
